The journal's failure tests always let the disk recover at once: a single write, cut or force fails and the very next Sync works. A disk that stays full, or a rewrite whose own force then fails, is not covered, although that is how a real outage looks.

Please cover outages that last over several Syncs. Sync should keep answering false until everything is written and forced, the outage should be logged once, and a power cut afterwards should lose nothing. Notes changed during the outage, marks still waiting for their effects, and a mail mark made meanwhile should be covered too.

FailedWriteTest describes each failure with one WriteFailure row: a name, a Change, the Call that fails and its error. The test arms that call once, expects the first Sync to answer false, and expects the very next Sync to answer true. A row has no way to say that the second Sync fails as well.

The second Sync matters because it takes a different path from the first. The journal's own description says that after a failed write or force the header and every place are written again, whereas an ordinary Sync writes only the places that differ. The present rows run that full rewrite only on a healthy disk. If the journal forgot, after a failed rewrite, that everything still has to be written, these rows would all still pass.

Take ANoteOnAFullDisk as it stands. The third note is added, the first write answers ENOSPC, and Sync is false. The armed failure is then used up, so the next Sync is expected to be true. That is one false answer and one true one, as if space had been freed between two calls. A disk that is really full usually refuses the rewrite too.

I give the row an optional list of further failures, each a call and an error, which strike the Syncs that follow the first. The list is empty by default, so the eleven existing rows stay as they are written and the loop over the list does nothing for them. They keep exactly the checks they have today.

With the new row ANoteOnADiskThatStaysFull, the list holds two more ENOSPC writes. The first Sync answers false, the two after it answer false, and the fourth answers true. The existing checks then apply unchanged: no force was accepted while lost bytes were waiting, the reopened journal holds what the journal held, and the outage has one line in the log. That last check gains weight, because a journal that logged each failed Sync would now write three lines.

The alternative is a second parameterised test that repeats the whole sequence with a fixed second failure. It would duplicate the check of lost bytes, the power cut and the reopening, and it could not vary the order of failures. The order is worth varying: a failed write followed by a failed force leaves bytes written but lost, while a failed force followed by a failed write leaves bytes lost and perhaps not written again. Keeping the sequence in the row covers both with one body.

For the later failures I use only writes and forces, never a cut. A rewrite has to write at least the header, and no Sync can answer true here without a force, so both kinds are sure to be hit. Whether a repeated Sync reaches a cut at a given moment depends more on how the journal goes about its work. The two cut rows therefore begin with the failed cut, or with its force, and go on with a failed force.

Rows alone repeat the same picture, since nothing changes between their Syncs. In practice alarms keep arriving and being finished while the disk is failing. So I want a separate test in which a note is added, the waiting note is removed and the stored note is marked, with a failed Sync after each of these. The first failure is a force, the second a full disk at a write, and the third a force again.

After the Sync that works, that test holds two notes: the stored one with done at 0x2, and the added one. The simulated power cut comes next, and the reopened journal must give the same texts. I also check that one more Sync with nothing changed answers true without another force. The journal promises that an unchanged picture costs no force, and here it shows that the outage has really ended rather than leaving the journal rewriting everything each time.

Marks saved with SaveAfterEffects need their own case. A full rewrite is exactly the moment when an unreleased mark could slip into the file, because places are written that nobody asked to save. The test beside it releases its mark after a single failure has been repaired. In the new one the mark 0x4 waits through a failed force, a failed write and another failed force. After each of them the file must still show done as 0 for that note, and the alarm is compared as well, so that an empty entry cannot pass for the note. Once the mark is released and synced, the file must show 0x4.

The mail thread is the other source of changes. The existing test makes its mark fail while the owner's force is under way. What I add is simpler: the owner's Sync has already failed, the mail thread then marks 0x2 with a write that works, and the owner's next Sync fails at its force. The mark's bytes may well be on their way to disk when that force fails, so they must be written again with everything else.

That test starts the mail thread and joins it before the next failure is armed, so no timing is involved and the armed failure always falls on the owner's call. Comparing disk.Forces() before and after the mark pins down that the mail thread forces nothing, and it needs no hook. After the last Sync and the power cut, both the mark and the note added by the owner must be on file, with one line in the log.

I do not check what a power cut leaves in the middle of an outage, before any later force has worked. Some of the bytes may then be written but not forced, so an exact expectation would depend on the order in which the journal writes its places. Cutting the power only after the Sync that works gives every case one definite answer, namely the notes the journal held when it answered true.

Two comments have to follow. The one above the parameterised test says that the next Sync answers true, which no longer holds for rows with further failures. The opening comment should also say that an outage may last and that waiting marks stay out of the file throughout. Everything else stays within the test helpers as they are: Arm may be called again after its failure has struck, so the failing disk needs no new ability.

@@ -2,8 +2,10 @@
 // write that fails (EIO, a full disk) at a note, at the clearing of a place, at the cut of an
 // emptied file, at a mark, or a force that fails, is never taken for one that worked: Sync answers
 // false, writes every place again and answers true only once all of it is forced, and a power cut
-// then leaves the file as the journal last answered. Marks that wait for their effects reach the
-// file only once released, whatever else is written meanwhile. The mail thread's mark, written
+// then leaves the file as the journal last answered. An outage may last: several Syncs in a row
+// fail, at a write or at a force, and what changes between them is on disk once one works. Marks
+// that wait for their effects reach the file only once released, whatever else is written
+// meanwhile and however long an outage lasts. The mail thread's mark, written
 // while the owner forces, is forced by the owner's next Sync; the mail thread forces nothing.
 // And each note is rewritten one copy at a time: a power cut at any moment of its rewrites leaves
 // it whole, as last forced or newer.
@@ -35,11 +37,20 @@
   kMark,      // a step of the stored note is marked and released: its write
 };
 
+// A call of the journal's file that fails, and how.
+struct Refusal {
+  Call call;
+  int error;
+};
+
 struct WriteFailure {
   const char* name;
   Change change;
   Call call;
   int error;
+  // The outage lasts: what fails in each of the Syncs after the first, in turn (none: the disk is
+  // well again at once). Writes and forces only: every rewrite makes both.
+  std::vector<Refusal> then = {};
 };
 
 void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +67,13 @@
     {"AMarkWithEio", Change::kMark, Call::kWrite, EIO},
     {"AMarkOnAFullDisk", Change::kMark, Call::kWrite, ENOSPC},
     {"AMarksForce", Change::kMark, Call::kForce, EIO},
+    {"ANoteOnADiskThatStaysFull", Change::kAdd, Call::kWrite, ENOSPC, {{Call::kWrite, ENOSPC}, {Call::kWrite, ENOSPC}}},
+    {"ANoteThenTheForceOfItsRewrite", Change::kAdd, Call::kWrite, EIO, {{Call::kForce, EIO}}},
+    {"AClearingWriteThenTheForceOfItsRewrite", Change::kClear, Call::kWrite, EIO, {{Call::kForce, EIO}}},
+    {"AClearingForceThenItsRewrite", Change::kClear, Call::kForce, EIO, {{Call::kForce, EIO}, {Call::kWrite, ENOSPC}}},
+    {"ACutThenTheForceOfItsRewrite", Change::kCut, Call::kCut, EIO, {{Call::kForce, EIO}}},
+    {"ACutsForceTwice", Change::kCut, Call::kForce, EIO, {{Call::kForce, EIO}}},
+    {"AMarksForceThenItsRewrite", Change::kMark, Call::kForce, EIO, {{Call::kWrite, ENOSPC}, {Call::kForce, EIO}}},
 };
 
 class FailedWriteTest : public JournalTest, public ::testing::WithParamInterface<WriteFailure> {
@@ -90,8 +108,9 @@
   CAlarmJournal::Id stored = 0;
 };
 
-// The failing Sync answers false and logs the outage once; the next writes everything again and
-// answers true; the power goes: the journal reopened holds what the journal held.
+// The failing Sync answers false and logs the outage once; while the outage lasts each further one
+// answers false and logs nothing more; the first that works writes everything again and answers
+// true; the power goes: the journal reopened holds what the journal held.
 TEST_P(FailedWriteTest, SyncAnswersTrueOnlyOnceAllOfItIsForcedAndTheFileHoldsIt) {
   LogAside log;
   std::vector<std::string> held;
@@ -102,6 +121,10 @@
     disk.Arm(".jnl", 1, GetParam().call, GetParam().error);
     EXPECT_FALSE(journal->Sync()) << "a failed write or force is no write";
     ASSERT_TRUE(disk.Failed());
+    for (const Refusal& next : GetParam().then) {
+      disk.Arm(".jnl", 1, next.call, next.error);
+      EXPECT_FALSE(journal->Sync()) << "the rewrite failed too: the outage goes on";
+    }
     EXPECT_TRUE(journal->Sync()) << "written again whole, and forced";
     EXPECT_EQ(disk.ForcedWithLostBytes(), std::vector<std::string>{}) << "forced before what it lost was written again";
     held = NotesOf(*journal);
@@ -114,6 +137,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedWriteTest, ::testing::ValuesIn(kWriteFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A note added, one dropped and one marked, each followed by a Sync that fails: the first Sync that
+// works puts all three changes on disk, and the outage is over (nothing is left to force).
+TEST_F(JournalTest, WhatChangesWhileAnOutageLastsIsOnDiskOnceASyncWorks) {
+  LogAside log;
+  std::vector<std::string> held;
+  {
+    FailingForces disk;
+    auto journal = Open();
+    const CAlarmJournal::Id waiting = journal->Add(NoteOf(1));
+    JournalEntry note = NoteOf(2, JournalState::kStored);
+    note.storeOffset = 37;
+    note.toDo = 0x7;
+    const CAlarmJournal::Id stored = journal->Add(note);
+    ASSERT_TRUE(journal->Sync());
+    journal->Add(NoteOf(3));
+    disk.Arm(".jnl", 1, Call::kForce, EIO);
+    EXPECT_FALSE(journal->Sync());
+    journal->Remove(waiting);
+    disk.Arm(".jnl", 1, Call::kWrite, ENOSPC);
+    EXPECT_FALSE(journal->Sync());
+    journal->Entry(stored).done |= 0x2;
+    journal->Save(stored);
+    disk.Arm(".jnl", 1, Call::kForce, EIO);
+    EXPECT_FALSE(journal->Sync());
+    EXPECT_TRUE(journal->Sync());
+    EXPECT_EQ(disk.ForcedWithLostBytes(), std::vector<std::string>{});
+    const int forces = disk.Forces();
+    EXPECT_TRUE(journal->Sync());
+    EXPECT_EQ(disk.Forces(), forces) << "nothing changed since the force that worked";
+    held = NotesOf(*journal);
+    disk.LoseWhatFailed();  // the power goes
+  }
+  auto reopened = Open();
+  EXPECT_EQ(reopened->Count(), 2u);
+  EXPECT_EQ(NotesOf(*reopened), held);
+  EXPECT_EQ(log.Lines("the journal cannot be written to disk"), 1) << log.Text();
+}
 
 // ---- marks that wait for their effects ---------------------------------------------------------------
 
@@ -133,6 +194,32 @@
   journal->Add(NoteOf(2));
   ASSERT_TRUE(journal->Sync());
   EXPECT_EQ(NoteOnFile(journal->FilePath(), id).done, 0u) << "the mark waits for its effect";
+  journal->ReleaseAfterEffects();
+  ASSERT_TRUE(journal->Sync());
+  EXPECT_EQ(NoteOnFile(journal->FilePath(), id).done, 0x4u);
+}
+
+// The same while an outage lasts: each Sync writes every place again, and none of them takes the
+// waiting mark along.
+TEST_F(JournalTest, AMarkThatWaitsForItsEffectsStaysOutOfTheFileWhileAnOutageLasts) {
+  LogAside log;
+  FailingForces disk;
+  auto journal = Open();
+  JournalEntry note = NoteOf(1, JournalState::kStored);
+  note.toDo = 0x7;
+  const CAlarmJournal::Id id = journal->Add(note);
+  ASSERT_TRUE(journal->Sync());
+  journal->Entry(id).done |= 0x4;
+  journal->SaveAfterEffects(id);
+  journal->Add(NoteOf(2));
+  for (Call call : {Call::kForce, Call::kWrite, Call::kForce}) {
+    disk.Arm(".jnl", 1, call, EIO);
+    EXPECT_FALSE(journal->Sync());
+    EXPECT_EQ(NoteOnFile(journal->FilePath(), id).alarm, note.alarm);
+    EXPECT_EQ(NoteOnFile(journal->FilePath(), id).done, 0u) << "the mark waits for its effect";
+  }
+  ASSERT_TRUE(journal->Sync());
+  EXPECT_EQ(NoteOnFile(journal->FilePath(), id).done, 0u) << "the end of the outage releases nothing";
   journal->ReleaseAfterEffects();
   ASSERT_TRUE(journal->Sync());
   EXPECT_EQ(NoteOnFile(journal->FilePath(), id).done, 0x4u);
@@ -201,6 +288,33 @@
   EXPECT_EQ(log.Lines("the journal cannot be written to disk"), 1);
 }
 
+// The mail thread marks an e-mail between two Syncs of the owner that fail: the mark's write works,
+// but the force after it does not, so the Sync that ends the outage writes the mark again.
+TEST_F(JournalTest, AMailMarkMadeWhileAnOutageLastsIsOnDiskOnceASyncWorks) {
+  LogAside log;
+  FailingForces disk;
+  auto journal = Open();
+  JournalEntry mailed = NoteOf(1, JournalState::kStored);
+  mailed.toDo = 0x2;
+  const CAlarmJournal::Id id = journal->Add(mailed);
+  ASSERT_TRUE(journal->Sync());
+  const std::uint64_t sequence = journal->Entry(id).sequence;
+  const CAlarmJournal::Id added = journal->Add(NoteOf(2));
+  disk.Arm(".jnl", 1, Call::kForce, EIO);
+  EXPECT_FALSE(journal->Sync());
+  const int forces = disk.Forces();
+  std::thread([&] { journal->MarkMailed(id, sequence, 0x2); }).join();
+  EXPECT_EQ(disk.Forces(), forces) << "the mail thread forces nothing";
+  disk.Arm(".jnl", 1, Call::kForce, EIO);
+  EXPECT_FALSE(journal->Sync());
+  EXPECT_TRUE(journal->Sync());
+  disk.LoseWhatFailed();
+  EXPECT_EQ(journal->Mailed(id), 0x2u);
+  EXPECT_EQ(NoteOnFile(journal->FilePath(), id).done, 0x2u);
+  EXPECT_EQ(NoteOnFile(journal->FilePath(), added).alarm, NoteOf(2).alarm);
+  EXPECT_EQ(log.Lines("the journal cannot be written to disk"), 1) << log.Text();
+}
+
 // ---- one copy at a time ------------------------------------------------------------------------------
 
 // A stored note marked three times, each time saved and forced: the power going before any call of
